The scripted sessions in the station tests do not end the way real console processes do. A script can only end at the first Ctrl-C, so the test of a transfer stopped by the second press ends that transfer by the clock instead. When a signal ends a session, output it has already written but nobody has read is lost. A signal that reaches a session which has already ended replaces its exit status. Make the stand-ins behave like processes in these three respects, let the Ctrl-C test depend on the second press itself, and cover the stand-in's behaviour with tests.

The Ctrl-C test says that the session in transfer goes on after the first press and stops at the second. The script behind it does not do that. It sets `exitAt` to 4250 and `status` to 130, so the session ends at that time whether or not a press has reached it. The presses are due at 3000 and 4000, and 4250 is simply a time chosen to fall just after the second one. The `kStopped` outcome therefore follows from the clock and not from what the station passes on.

The cause is in `FakeChild::Interrupt`. It counts the call and then, if `statusOnInterrupt` is set, ends the session immediately. A script can ignore Ctrl-C completely or end at the first press, but it has no way to say that the second press is the one that counts. That is exactly the console's rule for a transfer, so the fake needs to be able to express it.

`EndNow` has two further problems, and a script that really ends on a signal depends on it. The first is that it erases everything from `next_` onwards. Those lines include the ones still in the future, which is right, but also the ones whose time has come and which the station has not read yet. A real process that dies leaves such output in its pipe, and the comment on `StationChild::Read` promises what the child wrote since the last call.

The second problem is that `EndNow` writes `exitAt` and `status` without checking whether the session has already ended. Take a script that ends by itself at 1000 with status 0 and has 130 as its status on Ctrl-C. If the clock is at 1000 and `Interrupt` is called, the present lines change the status to 130. A later `Kill` changes it again, to 137. A process that has exited keeps its status, and a signal that arrives too late must not turn an updated device into a cancelled one in a test.

For the press count I add a field to `Script`, `interruptsToEnd`, with a default of 1. It goes at the end of the struct because scripts are written as positional aggregates, and a field in the middle would shift the values that follow it. With the default, a script that sets only `statusOnInterrupt` still ends at the first press. The comment on `statusOnInterrupt` has to change too, since it names the first Ctrl-C.

One alternative is to keep the fake as it is and have the test use the `onTick` hook to end the session once two interrupts have arrived. That would put the rule into one test and leave the next test with the same gap. Another is a list of statuses, one per press, but no script needs more than a single status on Ctrl-C. A count is the smallest thing that describes the behaviour.

In `EndNow` I return early when `ExitStatus()` already has a value. Otherwise I step from `next_` over the lines whose time is not later than `system_.now` and cut the script off after them. As an example, take lines at 1000, 2000 and 3000, where the first has been read and the clock is at 2000 when the ending signal comes. The present lines discard the second and third, so the reader only ever gets the first. The new lines keep the second, because it was written by 2000, and discard only the third.

A line due at exactly the time of the signal counts as written. The alternative would make the result depend on whether the station reads before or after it passes on the press within the same turn, and a fake should not add that kind of sensitivity. The interrupt counter still goes up when the session has already ended, because it records what the station did and not what the session made of it.

In the Ctrl-C test, the transfer now has no scripted end, a status of 130 on interrupt, and a count of 2. I also check the end times: the waiting session ends before 4000, so the first press is enough for it, and the transfer ends at 4000 or later. If the second press were never passed on, the transfer would no longer end by itself at 4250, and the outcome check would stand for something real. The default `stuckAfterMs` of 60000 should still bring such a run to an end in virtual time.

Two small tests drive `FakeChild` directly, without a station, so they do not depend on the order of work in the station's loop. The first pins that one press out of two leaves the session running, that the second ends it with 130, and that only the line written by then can still be read at 3000. The second sends an interrupt, a termination and a kill to a session that has ended, and expects status 0 and its last line to survive. I read the status with `value_or(-1)`, so that a missing status shows up as a plain number in a failure.

@@ -23,10 +23,11 @@
   std::vector<std::pair<std::int64_t, std::string>> lines;  // (time, line)
   std::int64_t exitAt = -1;                                 // -1: runs until told otherwise
   int status = 0;
-  int statusOnInterrupt = -1;  // >= 0: ends with it at the first Ctrl-C passed on
+  int statusOnInterrupt = -1;  // >= 0: ends with it at the Ctrl-C interruptsToEnd names
   int statusOnTerminate = -1;  // >= 0: ends with it when asked to end
   bool outputHeldOpen = false;  // something else keeps its output open after it ended
   bool fromStart = false;       // the times count from the session's start, not the clock's 0
+  int interruptsToEnd = 1;      // how many Ctrl-C passed on it takes to end with statusOnInterrupt
 };
 
 class FakeSystem;
@@ -38,7 +39,9 @@
   std::optional<int> ExitStatus() override;
   void Interrupt() override {
     ++interrupts;
-    if (script_.statusOnInterrupt >= 0) EndNow(script_.statusOnInterrupt);
+    if (script_.statusOnInterrupt >= 0 && interrupts >= script_.interruptsToEnd) {
+      EndNow(script_.statusOnInterrupt);
+    }
   }
   void Terminate(int) override {
     ++terminations;
@@ -122,11 +125,15 @@
   return std::nullopt;
 }
 
+// Ends the session as a signal ends a process: what it wrote until now can still be read, and
+// one that has already ended keeps its exit status.
 void FakeChild::EndNow(int status) {
+  if (ExitStatus().has_value()) return;
   script_.exitAt = system_.now;
   script_.status = status;
-  script_.lines.erase(script_.lines.begin() + static_cast<std::ptrdiff_t>(next_),
-                      script_.lines.end());
+  std::size_t written = next_;
+  while (written < script_.lines.size() && script_.lines[written].first <= system_.now) ++written;
+  script_.lines.resize(written);
 }
 
 StationPort Port(int number, const std::string& device) {
@@ -170,6 +177,41 @@
   std::unique_ptr<StationView> view_;
   std::unique_ptr<Station> station_;
 };
+
+// A scripted session ends at the Ctrl-C its script names; what it wrote until then can still be
+// read, what it would have written later never comes.
+TEST(FakeChild, EndsAtItsCtrlCAndKeepsWhatItWroteUntilThen) {
+  FakeSystem system;
+  Script script{{{1000, "read"}, {2000, "unread"}, {3000, "too late"}}, -1, 0, 130};
+  script.interruptsToEnd = 2;
+  FakeChild child(system, script);
+  std::string out;
+  EXPECT_TRUE(child.Read(out));
+  EXPECT_EQ(out, "read\n");
+
+  system.now = 2000;
+  child.Interrupt();
+  EXPECT_FALSE(child.ExitStatus().has_value());
+  child.Interrupt();
+  EXPECT_EQ(child.ExitStatus().value_or(-1), 130);
+
+  system.now = 3000;
+  EXPECT_FALSE(child.Read(out));
+  EXPECT_EQ(out, "read\nunread\n");
+}
+
+// A signal that comes after the end changes neither the exit status nor the output.
+TEST(FakeChild, KeepsItsExitStatusOnceEnded) {
+  FakeSystem system;
+  FakeChild child(system, Script{{{1000, "done"}}, 1000, 0, 130, 143});
+  child.Interrupt();
+  child.Terminate(0);
+  child.Kill();
+  EXPECT_EQ(child.ExitStatus().value_or(-1), 0);
+  std::string out;
+  EXPECT_FALSE(child.Read(out));
+  EXPECT_EQ(out, "done\n");
+}
 
 // Each way a session ends becomes its outcome; one not updated makes the exit status 1.
 TEST_F(StationTest, OutcomesOfFourSessionsAndTheExitStatus) {
@@ -263,12 +305,14 @@
 // one in transfer goes on after the first and stops at the second.
 TEST_F(StationTest, CtrlCIsPassedOnToEverySessionStillRunning) {
   system_.scripts["/dev/waiting"] = {{{1000, Phase("waiting")}}, -1, 0, 130};
-  system_.scripts["/dev/transfer"] = {{{1000, Phase("waiting")}, {1500, Page(1, 9)}}, -1, 0};
+  Script transfer{{{1000, Phase("waiting")}, {1500, Page(1, 9)}}, -1, 0, 130};
+  transfer.interruptsToEnd = 2;
+  system_.scripts["/dev/transfer"] = transfer;
   system_.pressesAt = {3000, 4000};
-  // The transfer ends at the second press: scripted as its exit then.
-  system_.scripts["/dev/transfer"].exitAt = 4250;
-  system_.scripts["/dev/transfer"].status = 130;
   Run({Port(1, "/dev/waiting"), Port(2, "/dev/transfer")});
+  // The first press ends the one, only the second the other.
+  EXPECT_LT(Row(0).endedMs, 4000);
+  EXPECT_GE(Row(1).endedMs, 4000);
   EXPECT_EQ(system_.children["/dev/waiting"]->interrupts, 1);
   EXPECT_EQ(system_.children["/dev/transfer"]->interrupts, 2);
   EXPECT_EQ(Row(0).outcome, StationOutcome::kCancelled);
